The sound check for blocks before the start of an AVI file is too weak. The shared block check expects made-up sample values for a negative block, so the test falls back on a single left-channel sample of block -1. Sound leaking into the right channel or the block's end would go unnoticed. Blocks before the start should be checked as silent on both channels, and block 0 should still read correctly afterwards.

expectBlock decides whether a sample belongs to the file with `sample < layout.audioSamples` alone. That is right for the end of the sound but has no lower bound, so each sample number below zero counts as inside. The helper's own comment admits this and hands block -1 to the caller. The caller then checks the length of that block and one value, `getChannel(false)[100]`. Nothing there looks at the right channel or at any other position in the block.

The effect shows in numbers. For block -1 at 8000 samples a second, `i` = 0 gives sample -8000. The present condition calls it inside, and sampleValue(-8000, 0) works out to -26000, so the helper would expect about -0.793 where the reader should return silence. With `sample >= 0` added, the same input is outside and the expected value is 0.0f. Block 1 at `i` = 0 is sample 8000, which passes the lower bound, so its expected value stays 6000 / 32768.

I prefer correcting the condition to writing a second silence loop in the test. The helper already compares both channels and the block length, and its rule for silence past the end is the same rule that is needed before the start. Leaving the restriction in the comment would keep a trap for the next test that passes a negative index. The comment has to change with the condition, because it would otherwise still forbid what the helper now handles.

The helper steps by 97, so in a block of 8000 samples its last comparison is at 7954, and it never lands on sample 100. For that reason I keep the explicit look at sample 100 and extend it to both channels. I also add sample 7999, which in block -1 is the sample directly before the start of the file; an off-by-one in the reader would most likely show there. The exact length of 8000 stays an ASSERT in the test body, so a shorter block ends the test before anything is indexed at 7999. Block -2 goes through the same checks, because it lies a whole second away from the sound while block -1 touches it.

After these reads I read block 0 once more. A reader that keeps a position between calls could be left in a bad state by a negative request, and this pins down that the first second still comes back correctly. All of this sits inside the loop over the index kinds, so it runs for each of them. The expectations rest on the contract that a read gives exactly one second of sound starting at block × sample rate, and on the test's existing statement that a block before the start is silent. I therefore expect them to hold with the reader as it is, though I have only inferred that for block -2 and for the right channel.

@@ -71,10 +71,10 @@
     ASSERT_EQ(block.samples, layout.sampleRate);
     for (uint32_t i = 0; i < block.samples; i += 97) {
         const int64_t sample = int64_t(index) * layout.sampleRate + i;
-        // Beyond the last sample a block must be filled with silence. The index may not be
-        // negative: sample numbers below zero would pass as inside, which is why block -1 is
-        // checked separately by the caller.
-        const bool inside = sample < layout.audioSamples;
+        // Outside the file's sound a block must be filled with silence. That holds on both sides:
+        // past the last sample, and before the first, where a negative index gives sample numbers
+        // below zero.
+        const bool inside = sample >= 0 && sample < layout.audioSamples;
         for (int c = 0; c < 2; ++c) {
             const float expected = inside ? float(sampleValue(sample, c)) / 32768.0f : 0.0f;
             ASSERT_FLOAT_EQ(block.getChannel(c == 1)[i], expected) << "block " << index << " sample " << i;
@@ -151,10 +151,22 @@
 
         for (int b : {0, 1, 2, 3, 1})
             expectBlock(*file->readAudio(b), layout, b);
-        // A block before the start is still a full second long, 8000 samples, and silent.
-        const auto before = file->readAudio(-1);
-        ASSERT_EQ(before->samples, 8000u);
-        EXPECT_FLOAT_EQ(before->getChannel(false)[100], 0.0f);
+        // A block before the start is still a full second long, 8000 samples, and silent. Block -1
+        // ends right at the first sample, block -2 a whole second before it.
+        for (int b : {-1, -2}) {
+            SCOPED_TRACE(b);
+            const auto before = file->readAudio(b);
+            ASSERT_EQ(before->samples, 8000u);
+            expectBlock(*before, layout, b);
+            // expectBlock goes in steps of 97 and stops at sample 7954, so the end of the block is
+            // looked at here.
+            for (bool right : {false, true}) {
+                EXPECT_FLOAT_EQ(before->getChannel(right)[100], 0.0f);
+                EXPECT_FLOAT_EQ(before->getChannel(right)[7999], 0.0f);
+            }
+        }
+        // Reading before the start must not disturb the sound that follows.
+        expectBlock(*file->readAudio(0), layout, 0);
     }
 }
 
